The tests for refused requests each spell out their own idea of a refusal, and they disagree. BadRequestValuesAreRefused checks the code, key, result, snapshot and trigger. RefusedMovesChangeNothing leaves out the trigger, the malformed-card cases leave out the code and the result, and BrokenOrLonelyRecordsRefuseGameRequests mostly looks at the message alone. In these four tests a refusal should mean the same full set of checks, stated once, with a failure naming the case that caused it. The request table in BadRequestValuesAreRefused should also stop repeating the same valid fields, so that each case shows what is wrong with it.

Four tests in this suite send requests that the server must turn down, and each one writes the checks for that by hand. The copies have drifted apart. The suite therefore has no single answer to what a refusal is, and a reader has to compare the tests to find out which parts each one really verifies.

The fullest version is the loop at the end of BadRequestValuesAreRefused. It expects error code 402, the operation's key, a result that is a proper false, an unchanged snapshot and an action_trigger of 0. RefusedMovesChangeNothing has the first four checks but never reads the trigger, although its name promises that nothing changes. The loop over malformed cards checks the key, the snapshot and the trigger, but neither the code nor the result.

BrokenOrLonelyRecordsRefuseGameRequests is the thinnest. For the game with one seat and for the deal to one seat it compares only errorMessage. For the unreadable record it compares two messages and then reads the snapshot once. A reply with the right key but a wrong code or a true result would pass there, and so would a refusal that left action_trigger set.

The trigger matters because of what a leaked one does to the player. The comment in BadRequestValuesAreRefused already says so: if a refused request takes the trigger, the player's next valid request is turned away. That argument holds equally for a card that does not fit, so RefusedMovesChangeNothing should make the same check.

I want one helper in the GameTurnTest fixture class, expectRefused, which holds all five checks. It needs the state from before the request as well as the reply, so it has to run the request itself. I pass the request as a callable: the helper reads the snapshot and the trigger, calls it, and then compares. The alternative is a helper that takes a finished reply plus the old values, but then each caller still has to collect those values first, and that is part of the repetition I want to remove.

Another option is to pass a handler and its data map, since BadRequestValuesAreRefused already stores both in its cases. That would suit that test, but two of the others use the shorthands callCard, deal and requestCard, which build the data themselves. A small lambda covers both styles without rebuilding any map. A template parameter is enough for it, so no std::function and no new include are needed.

The helper compares the trigger with its earlier value instead of with 0. One case in RefusedMovesChangeNothing, the repeat without a trigger reset, starts with trigger 1, and a fixed 0 would be wrong there. With the relative comparison that case expects 1 before and 1 after, while a case that starts clear expects 0 and 0.

A relative comparison alone would weaken the two tests that now demand exactly 0, because a game that started with the trigger set would satisfy it. I therefore assert a trigger of 0 before the requests in the malformed-card loop and in BadRequestValuesAreRefused. Starting at 0 and staying unchanged through each request gives the same guarantee as today.

Reading the snapshot anew for each request also improves the report. BadRequestValuesAreRefused takes one snapshot before its loop and compares every case with it. Suppose the case "suit as text" wrongly altered the game. Under the present lines that case fails, and so do the later cases, because they are held against the old text. With the new lines, "suit fraction" starts from the text that "suit as text" left behind, so only the guilty case fails on the snapshot. If every case leaves the snapshot alone, it is still the starting one at the end, so nothing is lost. The comment above the loop has to describe this new comparison.

Since the checks now sit in one function, a bare failure would point at the same few lines for every case. The helper takes a label and puts it into SCOPED_TRACE, so each failure carries the name of its case. The malformed-card loop currently prints card.toString(), which is empty for the invalid QVariant that stands for a missing field. I label that one "no card", while 1.5 and "9" keep their own text.

The table in BadRequestValuesAreRefused has a related problem. The map a lacks the game id, so the suit cases add it again, and three later cases write out the token, the owner and the game in full. What is actually wrong with a case is buried among valid fields. I put those three fields into a base called owner and derive a from it by adding userID. The missing suit then becomes plain a, and the card request without a user becomes plain owner.

The requests themselves must not change. For "suit as text" the map today holds hid, userID, ownerID, gameID and the text "2", and a plus that suit gives the same five fields. The unknown game still works because with uses insert, which replaces the gameID already present by game + 1000. I leave the case of the unseated user as it is: building it on a would add an ownerID that its request does not carry today.

The broken record needs a little care. The helper compares the stored text with what was there just before the request, so that comparison never says that this text is the unreadable one the UPDATE plants. The final comparison with "not a snapshot" stays, because it pins the actual text and shows that the preparation worked.

The stricter checks should hold with the server as it stands. Its Request::fail answers with ERROR_SERVER, which is 402, unless another code is given, and the failure result is fixed once per request. The operations involved here already show false results in BadRequestValuesAreRefused or RefusedMovesChangeNothing. That a refusal for a single seat or an unreadable snapshot leaves the trigger alone is probably a consequence of the transaction being rolled back, and running the suite has to confirm it. If one of these checks did fail, it would reveal a real fault in a refusal, which is what these tests are for.

@@ -23,6 +23,27 @@
 
 class GameTurnTest : public CGameFixture
 {
+protected:
+    // Runs one request that has to be refused and checks the whole refusal: the code, the
+    // operation's key, a result of false, and a snapshot and trigger that are as they were just
+    // before the request. The label names the case in a failure.
+    template <typename Request>
+    void expectRefused(const QString &label, int game, const QString &key, const Request &request)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const QString snapshot = column(game, "snapshot").toString();
+        const int trigger = column(game, "action_trigger").toInt();
+        const CReplyText reply = request();
+        EXPECT_EQ(reply.errorID(), 402);
+        EXPECT_EQ(reply.errorMessage(), key);
+        // The true passed to toBool is the fallback for a result that is not a boolean. A reply
+        // without a proper false therefore fails the check instead of passing by default.
+        EXPECT_FALSE(reply.result().toBool(true));
+        EXPECT_EQ(column(game, "snapshot").toString(), snapshot);
+        // A refused request must not take the trigger either, or the player's next valid request
+        // would be turned away.
+        EXPECT_EQ(column(game, "action_trigger").toInt(), trigger);
+    }
 };
 
 // Every card effect: who acts next, with which action, and what the row says.
@@ -107,14 +128,7 @@
         const int game = table(QStringLiteral("status PLAYING action CALL caller A %1\n"
                                               "seat A hand 09 1A act CALL\nseat B hand 1B 1C\npile 0B suit 0")
                                    .arg(c.setup));
-        const QString before = column(game, "snapshot").toString();
-        const CReplyText reply = callCard(c.who, game, c.card);
-        EXPECT_EQ(reply.errorID(), 402) << c.name;
-        EXPECT_EQ(reply.errorMessage(), ERROR_CALL) << c.name;
-        // The true passed to toBool is the fallback for a result that is not a boolean. A reply
-        // without a proper false therefore fails the check instead of passing by default.
-        EXPECT_FALSE(reply.result().toBool(true)) << c.name;
-        EXPECT_EQ(column(game, "snapshot").toString(), before) << c.name;
+        expectRefused(c.name, game, ERROR_CALL, [&] { return callCard(c.who, game, c.card); });
     }
 }
 
@@ -536,17 +550,19 @@
     // stops the move.
     const int lonely
         = table("status PLAYING action CALL caller A\nseat A hand 09 1A act CALL\npile 0B suit 0");
-    EXPECT_EQ(callCard("A", lonely, "09").errorMessage(), ERROR_CALL);
+    expectRefused("move with one seat", lonely, ERROR_CALL, [&] { return callCard("A", lonely, "09"); });
     const int dealing = table("status ROUNDCOMPLETED action SHUFFLING\nseat A");
-    EXPECT_EQ(deal("A", dealing).errorMessage(), "L_ERROR_REQUEST_CARDS_DISTRIBUTION");
+    expectRefused("deal to one seat", dealing, "L_ERROR_REQUEST_CARDS_DISTRIBUTION",
+        [&] { return deal("A", dealing); });
 
     const int broken = table(
         "status PLAYING action CALL caller A\nseat A hand 09 act CALL\nseat B hand 1A\npile 0B suit 0");
     // Written straight into the table, since the game's own requests would store only a readable
     // snapshot.
     exec("UPDATE games SET snapshot = 'not a snapshot' WHERE id = :g", { { ":g", broken } });
-    EXPECT_EQ(callCard("A", broken, "09").errorMessage(), ERROR_CALL);
-    EXPECT_EQ(requestCard("A", broken, "A").errorMessage(), "L_ERROR_REQUEST_CARD");
+    expectRefused("move in a broken game", broken, ERROR_CALL, [&] { return callCard("A", broken, "09"); });
+    expectRefused("draw in a broken game", broken, "L_ERROR_REQUEST_CARD",
+        [&] { return requestCard("A", broken, "A"); });
     // The refusals must leave the unreadable text as it was and not replace it with an empty game.
     EXPECT_EQ(column(broken, "snapshot").toString(), "not a snapshot");
 }
@@ -572,16 +588,15 @@
         const int game
             = table("status PLAYING action CALL caller A first 0\nseat A hand 09 act CALL\nseat B hand 1A\n"
                     "pile 0B suit 0\npack 2A");
-        const QString before = column(game, "snapshot").toString();
+        ASSERT_EQ(column(game, "action_trigger").toInt(), 0);
         QVariantMap data = { { "hid", hid("A") }, { "userID", id("A") }, { "gameID", game } };
         // The invalid QVariant stands for a request without the card field, so nothing is inserted
         // for it.
         if (card.isValid())
             data.insert("card", card);
-        const CReplyText reply = send(&CEngineServerModelLocal::doCall, data);
-        EXPECT_EQ(reply.errorMessage(), ERROR_CALL) << card.toString().toStdString();
-        EXPECT_EQ(column(game, "snapshot").toString(), before) << card.toString().toStdString();
-        EXPECT_EQ(column(game, "action_trigger").toInt(), 0);
+        const QString label = card.isValid() ? card.toString() : QString("no card");
+        expectRefused(
+            label, game, ERROR_CALL, [&] { return send(&CEngineServerModelLocal::doCall, data); });
     }
 }
 
@@ -594,15 +609,19 @@
     const int game
         = table("status PLAYING action REQUEST_SUIT caller A age 5\nseat A hand 09 act SETTING_SUIT\n"
                 "seat N1 hand 1A\npile 0C suit 0");
-    const QString before = column(game, "snapshot").toString();
-    const QVariantMap a = { { "hid", hid("A") }, { "userID", id("A") }, { "ownerID", id("A") } };
-    // The map is taken by value, so adding fields never alters the shared base a. A field that is
+    // Each refusal is checked to leave the trigger as it was, so it has to be clear at the start.
+    ASSERT_EQ(column(game, "action_trigger").toInt(), 0);
+    // The map is taken by value, so adding fields never alters a shared base. A field that is
     // already there is replaced.
     const auto with = [](QVariantMap m, std::initializer_list<std::pair<QString, QVariant>> fields) {
         for (const auto &[k, v] : fields)
             m.insert(k, v);
         return m;
     };
+    // The valid fields the cases start from: A signing as the owner, and the same with A named as
+    // the acting user too. A case then shows only what is wrong with it.
+    const QVariantMap owner = { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", game } };
+    const QVariantMap a = with(owner, { { "userID", id("A") } });
     struct Case
     {
         const char *name;
@@ -613,11 +632,9 @@
         const char *key;
     };
     const Case cases[] = {
-        { "suit missing", &M::doSetSuit, with(a, { { "gameID", game } }), "L_ERROR_SET_SUIT" },
-        { "suit as text", &M::doSetSuit, with(a, { { "gameID", game }, { "suit", "2" } }),
-            "L_ERROR_SET_SUIT" },
-        { "suit fraction", &M::doSetSuit, with(a, { { "gameID", game }, { "suit", 1.5 } }),
-            "L_ERROR_SET_SUIT" },
+        { "suit missing", &M::doSetSuit, a, "L_ERROR_SET_SUIT" },
+        { "suit as text", &M::doSetSuit, with(a, { { "suit", "2" } }), "L_ERROR_SET_SUIT" },
+        { "suit fraction", &M::doSetSuit, with(a, { { "suit", 1.5 } }), "L_ERROR_SET_SUIT" },
         { "unknown game", &M::doSetSuit, with(a, { { "gameID", game + 1000 }, { "suit", 2 } }),
             "L_ERROR_SET_SUIT" },
         { "game id as text", &M::doSetSuit, with(a, { { "gameID", QString::number(game) }, { "suit", 2 } }),
@@ -625,28 +642,18 @@
         { "user not seated", &M::doSetSuit,
             with({ { "hid", hid("C") }, { "userID", id("C") } }, { { "gameID", game }, { "suit", 2 } }),
             "L_ERROR_SET_SUIT" },
-        { "card request without a user", &M::doRequestCard,
-            { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", game } }, "L_ERROR_REQUEST_CARD" },
-        { "opponent suit without the opponent", &M::doRequestSuitNPC,
-            { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", game } }, "L_ERROR_REQUEST_SUIT_NPC" },
-        { "opponent suit with a text id", &M::doRequestSuitNPC,
-            { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", game }, { "userID", "N1" } },
+        { "card request without a user", &M::doRequestCard, owner, "L_ERROR_REQUEST_CARD" },
+        { "opponent suit without the opponent", &M::doRequestSuitNPC, owner, "L_ERROR_REQUEST_SUIT_NPC" },
+        { "opponent suit with a text id", &M::doRequestSuitNPC, with(owner, { { "userID", "N1" } }),
             "L_ERROR_REQUEST_SUIT_NPC" },
         { "deal without an owner", &M::doRequestCardsDistribution,
             { { "hid", hid("A") }, { "gameID", game } }, "L_ERROR_REQUEST_CARDS_DISTRIBUTION" },
         { "trigger reset without a game", &M::doResetTrigger, { { "hid", hid("A") } },
             "L_ERROR_RESET_TRIGGER" },
     };
-    // All rows run against the same stored game, and each is compared with the snapshot taken at
-    // the start, so a change slipping through is reported at the row that caused it.
-    for (const Case &c : cases) {
-        const CReplyText reply = send(c.op, c.data);
-        EXPECT_EQ(reply.errorID(), 402) << c.name;
-        EXPECT_EQ(reply.errorMessage(), c.key) << c.name;
-        EXPECT_FALSE(reply.result().toBool(true)) << c.name;
-        EXPECT_EQ(column(game, "snapshot").toString(), before) << c.name;
-        // A refused request must not take the trigger either, or the player's next valid request
-        // would be turned away.
-        EXPECT_EQ(column(game, "action_trigger").toInt(), 0) << c.name;
-    }
-}
+    // All cases run against the same stored game. Each is compared with the game as it stood just
+    // before its own request, so a change slipping through is reported only at the case that
+    // caused it.
+    for (const Case &c : cases)
+        expectRefused(c.name, game, c.key, [&] { return send(c.op, c.data); });
+}
